When a menu fits neither below its title nor above it, open_popup() pushes the menu up until its bottom edge meets the screen's. The menu then lies over the very rectangle the caller asked it to keep clear, even when there is plenty of room to the left or right. Such a popup should open beside that rectangle, on the nearer side with room for its full width, so that the title stays visible. If neither side has room, it should open where it does today. Popups that fit below or above, or that have nothing to keep clear, must not move differently.

The placement in open_popup() works in surface coordinates. It computes dx and dy, which bring the popup onto the screen, and then applies both to the view and to the popup's rectangle. The only thing that respects keepClear is the branch for a popup whose bottom edge lies below screen.bottom. That branch first sets dy so that the bottom edges meet. It replaces that value with a position directly above keepClear only if the popup's height fits between screen.top and the top of keepClear.

If the height does not fit there, the first dy stands, and nothing checks what the popup now covers. A popup that starts just below a title and is raised by any amount slides over that title. This happens to a long menu opened from a title near the middle of the screen, where neither the space below nor the space above is tall enough. The menu bar's tracking passes the item's frame as keepClear, so this is the case the parameter is meant for.

Take a screen of 0,0 to 799,599 in surface coordinates, with sdx and sdy both 0. The title covers 100,280 to 149,299, and the menu is 200 pixels wide and 350 tall, opened at 100,300. Its bottom row is 649, so dy becomes -50. Going above would need 280 - 350 >= 0, which is false. The menu ends up at 100,250 to 299,599, right over the title, although the screen is empty from column 150 to column 799.

The remaining freedom is horizontal. Once the popup has its final vertical position, I can move it sideways until it no longer meets keepClear, provided the screen is wide enough. In the example, moving it right by 50 gives 150,250 to 349,599, which leaves the title fully visible. Moving it left would need 200 pixels and would put its left edge at -100, so that side has no room.

I considered shrinking the popup to the space below the title instead. That would need a menu that can scroll its items, and the popup's size is taken from the view's frame, so it is not a decision for the placement code. Always going to the right would be simpler, but it fails for titles near the right edge of the screen. Measuring both sides and taking the nearer one that fits matches the idea that a popup is moved as little as needed.

The second example shows why both sides matter. With the title at 700,280 to 749,299 and the same menu opened at 700,300, dx is already -100 because the menu's right edge would be 899. Today it lands at 600,250 to 799,599, over the title. Going right from there would end at column 949, which is off the screen. Going left by another 100 gives 500,250 to 699,599, which fits and ends right before the title.

The sideways step has to come after both vertical corrections, because only then is it known whether the popup covers anything. I run it only when dy is negative, that is, when the popup was raised. A popup that a caller deliberately opens over its rectangle, and that already fits vertically, therefore stays where it is. A popup placed above ends one row before the top of keepClear, so the overlap test finds nothing and dx is unchanged. The same step also covers a popup taller than the screen: its top is aligned with screen.top, and it can still go beside the title if its width fits.

Two details of keepClear need care. An invalid rectangle, which is the default and is what the menu bar gets when it opens its tail without a second argument, has to mean that there is nothing to avoid. I turn it into an empty IRect once, next to onSurface, and both the test for going above and the sideways step read that. A valid BRect keeps its edges in order after to_irect(), so testing for an empty rectangle gives the same answer as IsValid() did. The sideways step also considers only the part of keepClear that is on the screen, since a title scrolled off the screen cannot be covered.

The edges are inclusive, so the offsets have to be exact. On the right, the popup's left edge becomes the column after keepClear's right one, and on the left, its right edge becomes the column before keepClear's left one. A popup that fills the room exactly still counts as fitting. If both sides fit at the same distance, the right one wins, which is an arbitrary but stable choice.

One trade-off remains. A menu placed beside its title can cover neighbouring titles in the same bar. A menu wider than its title already does that today when it is pushed up, and the open menu's own title seems the more important one to keep visible, because the pointer is probably still on it. When no side has room, the helper returns 0 and the popup keeps today's position, which at least keeps its items on the screen.

Tests should pin down the two examples, with the menu's left edge at 150 and at 500 and its top at 250 in both. They should also check that a screen too narrow for either side gives the present position. A menu that fits above should still go above with dx unchanged, and a raised popup without keepClear should not move sideways. A popup whose width exactly fills the room on one side would catch an off-by-one in the inclusive edges.

@@ -8,6 +8,31 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// How far `popup` moves sideways to lie beside `clear` rather than over it: to the nearer
+// side that has room for its whole width on the screen. 0 where it covers nothing of
+// `clear` that shows, or where neither side has the room. All three rectangles are in the
+// same coordinates.
+int
+shift_beside(const render::IRect& popup, const render::IRect& clear, const render::IRect& screen)
+{
+	render::IRect shown = clear.intersect(screen);
+	if (popup.intersect(shown).empty())
+		return 0;
+	int toRight = shown.right + 1 - popup.left;
+	int toLeft = shown.left - 1 - popup.right;
+	bool fitsRight = popup.right + toRight <= screen.right;
+	bool fitsLeft = popup.left + toLeft >= screen.left;
+	if (fitsRight && fitsLeft)
+		return toRight <= -toLeft ? toRight : toLeft;
+	if (fitsRight)
+		return toRight;
+	return fitsLeft ? toLeft : 0;
+}
+
+} // namespace
 
 bool
 WindowImpl::open_popup(BView* view, BRect keepClear)
@@ -22,10 +47,16 @@
 					   top + int(std::lround(frame.Height()))};
 	// Onto the screen: first its right and bottom edges, then, for a popup larger than the
 	// screen, its left and top ones. One that does not fit below what it must keep clear
-	// (a menu's title) goes above it where it fits there.
+	// (a menu's title) goes above it where it fits there. One that fits neither below nor
+	// above goes beside it, where the screen has room for its width on either side; else it
+	// lies over it, as the screen's edges leave it.
 	int sdx, sdy;
 	surface_offset_at(left, top, &sdx, &sdy);
 	render::IRect onSurface = rect.offset(sdx, sdy);
+	// Empty where the caller named nothing to keep clear.
+	render::IRect clear;
+	if (keepClear.IsValid())
+		clear = to_irect(keepClear).offset(sdx, sdy);
 	int dx = 0, dy = 0;
 	if (onSurface.right > screen.right)
 		dx = screen.right - onSurface.right;
@@ -33,13 +64,16 @@
 		dx = screen.left - onSurface.left;
 	if (onSurface.bottom > screen.bottom) {
 		dy = screen.bottom - onSurface.bottom;
-		int clearTop = to_pixel(keepClear.top) + sdy;
-		if (keepClear.IsValid() && onSurface.top >= clearTop &&
-			clearTop - onSurface.height() >= screen.top)
-			dy = clearTop - onSurface.height() - onSurface.top;
+		if (!clear.empty() && onSurface.top >= clear.top &&
+			clear.top - onSurface.height() >= screen.top)
+			dy = clear.top - onSurface.height() - onSurface.top;
 	}
 	if (onSurface.top + dy < screen.top)
 		dy = screen.top - onSurface.top;
+	// Its height is settled: where raising it put it over what it must keep clear, it
+	// moves off sideways. One placed above no longer meets it and stays.
+	if (dy < 0)
+		dx += shift_beside(onSurface.offset(dx, dy), clear, screen);
 	view->MoveTo(BPoint(float(left + dx), float(top + dy)));
 	rect = rect.offset(dx, dy);
 	fPopups.push_back(std::make_unique<Popup>(this, view, rect, left, top));
